In the readsRecords test, a language file that fails to load looks the same as one without records, so the "empty file" row passes even when loading is broken. A test file that could not be written goes unnoticed in the same way. Rows should pass only when the file was written and loaded successfully, and a failure should say which step went wrong and why.

readBytes writes the given bytes to a temporary file, loads it with LoadLanguageFile and ends with valueOr({}), so any Failure becomes an empty list. The comment there argues that this is harmless, because an empty list fails the rows that expect records. That holds for those rows, but the "empty file" row expects an empty QString, and describe gives exactly that for an empty list. The results of file.open and file.write are ignored as well, so a problem in the test's own setup ends up in the same empty list or in a load of the wrong content.

Take the "empty file" row and suppose LoadLanguageFile starts to return Unreadable for a file of zero bytes. Today valueOr({}) yields an empty list, describe returns an empty string, and QCOMPARE finds it equal to the expected value, so the row passes. With the failure kept, readsRecords stops at QFAIL with "loading the file failed: " followed by the detail. For the "LF" row a load failure already fails the test today, but only as an empty string compared with the two expected records, which hides the reason. That row will now report the failed step too.

The fix is to let readBytes return Result<LanguageList>, which is what LoadLanguageFile already returns, and to let the test slot decide. Checking inside the helper with QVERIFY is not an option, because that macro leaves the function with a bare return and the helper has a return value. In the slot I prefer an explicit if with QFAIL over QVERIFY2. The description would have to call failure(), which is a std::get on the variant and throws when the load succeeded, and whether QVERIFY2 evaluates its description on success probably depends on the Qt version.

Setup problems can use the same return type. If open, write or flush fails, the helper returns Failure::Kind::Unwritable with file.errorString(). LoadLanguageFile is declared to fail as Missing or Unreadable, so Unwritable is free to mean that the file was never prepared, and the slot can name the right step. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and close returns nothing to check. For the empty row, write should return 0, which equals bytes.size(), so a correct setup is not mistaken for a failed one. If the temporary folder itself could not be created, opening the file should fail and take the same path.

The returned Result owns its records or its detail text, so it stays valid after the temporary folder is deleted. The expected strings stay as they are, and the final comparison still goes through describe. An empty file is a valid list for the program, since ReadLanguageFile is expected to give no notice for one, so the "empty file" row should keep passing. What it now pins down is that the load succeeded and gave no records, and a short comment at that row should say so.

@@ -70,17 +70,17 @@
 
 // Sends the bytes through a real file, so the whole load path is tested. The file is closed first
 // so that buffered bytes are on disk, and the folder is deleted on return, after the load has
-// finished.
-QList<Language> readBytes(const QByteArray& bytes)
+// finished. A failure is handed on, since an empty list in its place would look like an empty
+// file. Unwritable means that the file could not be prepared; loading fails with other kinds.
+Result<LanguageList> readBytes(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("wordloom.lang")));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Writing may only fill a buffer, so the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Failure::of(Failure::Kind::Unwritable, file.errorString());
     file.close();
-    // A failed load becomes an empty list here, which fails the rows that expect records. The
-    // failures themselves are checked in missingAndEmptyFiles.
-    return LoadLanguageFile(file.fileName()).valueOr({});
+    return LoadLanguageFile(file.fileName());
 }
 
 } // namespace
@@ -122,6 +122,7 @@
     QTest::newRow("duplicates kept")
         << QByteArray("de;German;Deutsch\nde;German;Deutsch (2)\n")
         << QStringLiteral("[de|German|Deutsch] [de|German|Deutsch (2)]");
+    // The load has to succeed and give no records; a failed load does not pass for an empty list.
     QTest::newRow("empty file") << QByteArray() << QString();
 }
 
@@ -129,7 +130,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(describe(readBytes(bytes)), expected);
+    const Result<LanguageList> records = readBytes(bytes);
+    if (!records) {
+        const Failure& failure = records.failure();
+        const QString step = failure.kind == Failure::Kind::Unwritable
+            ? QStringLiteral("preparing the file")
+            : QStringLiteral("loading the file");
+        QFAIL(qPrintable(step + QStringLiteral(" failed: ") + failure.detail));
+    }
+    QCOMPARE(describe(records.value()), expected);
 }
 
 void TestLanguageFile::splitsLines_data()
